The fault relay guesses where a chunked HTTP answer ends by comparing the last bytes received with a fixed text. Answer data that happens to end the same way at a read boundary is passed on cut short, and an answer with trailer lines after its last chunk is held until the database hangs up. A chunked request loses its body altogether. Please make the relay follow the actual chunk framing in both directions and pass chunked bodies on complete and as they came. Otherwise the checkout tests could meet failures that no planned fault explains.

The relay exists to break requests on purpose, so every failure a till sees through it should be one that a test asked for. That depends on the relay knowing exactly where a request and an answer end. At present this knowledge sits in two places that work differently: readRequest() finds the end of the request, and answerComplete() finds the end of the answer.

For answers, answerComplete() looks for a content-length header first. Without one it checks whether the headers contain the literal text "transfer-encoding: chunked", and then whether the body received so far ends with "0\r\n\r\n". That check is made after each readyRead, on whatever has arrived by then. A chunked body does end that way when it has no trailer, but a piece of one can end that way too, because the same five bytes may be chunk data followed by the chunk's line ending.

A small example shows it. Suppose the body is "4\r\nx0\r\n\r\n1\r\ny\r\n0\r\n\r\n", which is 20 bytes: a chunk of four bytes (x, 0 and a line ending), a chunk of one byte, and the last chunk. If the first 9 bytes arrive on their own, they end with "0\r\n\r\n". answerComplete() returns true, deliver() writes those 9 bytes and disconnects from the till, and delivered_ makes sure that the remaining 11 are ignored. The till is left with a chunked body that has no last chunk.

The opposite mistake exists as well. The body "2\r\n{}\r\n0\r\nX-Check: 1\r\n\r\n" is complete after 24 bytes, but it ends with "1\r\n\r\n" because a trailer line follows the last chunk. answerComplete() keeps returning false, so the answer waits for the disconnected signal. The comment above that function says the database may keep its side open, and in that case the wait could last until the client's own timeout.

On the request side chunks are not considered at all. readRequest() only reads content-length and leaves length at 0 without it, so a chunked request counts as whole as soon as its headers are there. Its body is cut to zero bytes, while the headers passed on probably still announce chunks, so the database would wait for data that never comes. FirestoreClient hands complete byte arrays to Qt's network stack, which probably sends a content-length, so this is a gap in the relay rather than something today's tills run into.

I considered only strengthening the suffix test, for instance by requiring "\r\n0\r\n\r\n". That still compares text without knowing whether the text is framing or data, so a chunk whose data ends with "\r\n0\r\n" would defeat it in the same way, and trailers would still be missed. The reliable way is to read each chunk size and jump over that many bytes, because then chunk data is never interpreted.

Since both directions need this, I put it in one small class, Message, which collects the pieces from a socket and answers whether the message is whole. buffer_ and answer_ both become a Message, and answerComplete() has no further purpose. The alternative is a free function for the chunks called from the two existing parsers, but then the header search, the offsets of 2 and 4 and the length lookup would stay duplicated, and that duplication is how the two sides came to differ.

One difference between the directions is legitimate and has to survive. A request that states no length has no body, while an answer that states none lasts until the sender closes the connection. I make that an explicit choice when a Message is constructed, through Unsized::NoBody and Unsized::UntilClose. For an unsized answer bodyLength() returns -1, so isWhole() stays false and the existing disconnected handler delivers the answer as it does now.

chunkedLength() starts behind the headers, reads a size line in base 16, ignores any extension after a semicolon, and moves past the data and its line ending. It returns -1 when a size line or a chunk is still incomplete. For size 0 it looks for the blank line starting from the end of the size line itself, so the plain ending and an ending with trailers are found by the same search. The size is compared with the bytes left before it is added to the position, which keeps an absurdly large size from overflowing.

With the first example, the 9 bytes now give a chunk of size 4 that is fully present, and the next position is exactly 9, where no size line has arrived yet, so isWhole() is false. Once the other 11 bytes are in, the walk passes the chunk of size 1, reaches the last chunk at position 15 and returns a length of 20. The second example returns 24 as soon as the trailer's blank line is there, without waiting for the database to close.

A malformed size line also yields -1. For an answer this means that whatever has arrived is passed on when the database closes, because body() takes everything after the headers when the length is unknown. The same applies to an answer cut off in the middle of a chunk: the till gets the partial bytes and then the closed connection, as it does today. A malformed chunked request is never forwarded, which seems right, since nobody can say where it ends.

Three smaller differences follow. When a message carries both headers, the chunks now decide, whereas answerComplete() lets content-length win; HTTP/1.1 gives transfer-encoding precedence. Bytes that follow a complete answer are no longer passed to the till, because body() stops at the known length. And if content-length appears twice in a request, the first one counts instead of the last, which matters only when the two disagree.

The fault handling itself needs no change. decide_ is still asked once per whole request, after handled_ is set, which matters because planned faults are used up by asking. The checkout tests plan faults by method name, such as a Deny for ":commit", and the name still comes from methodOf() with the same head. In forward() the same completeness check serves the case where loseAnswer is true, so a lost answer is also dropped only after the complete answer has come in.

A test should put a plain QTcpServer in the database's place by setting FIRESTORE_EMULATOR_HOST before the relay is constructed. It should send the 20-byte body as 9 and then 11 bytes, flushing and letting the event loop run in between so that the pieces are not merged, and expect all 20 at the till. A second case should send the trailer body and keep the connection open, and a third should send a chunked request in two pieces and compare the body that reaches the server. Answers with a content-length and answers ended by closing deserve a case each, so that the shared class keeps both working.

@@ -51,6 +51,98 @@
     return QString::fromLatin1(method);
 }
 
+// One HTTP message, request or answer, put together from the pieces a socket reads. The body keeps
+// its chunk framing, so that it can be passed on as it came.
+class Message {
+  public:
+    // Where a message ends that states no length for its body.
+    enum class Unsized {
+        NoBody,      // a request: with its headers
+        UntilClose,  // an answer: when the sender closes the connection
+    };
+
+    explicit Message(Unsized unsized) : unsized_(unsized) {}
+
+    void add(const QByteArray& bytes) {
+        bytes_ += bytes;
+        if (headEnd_ < 0) {
+            headEnd_ = bytes_.indexOf("\r\n\r\n");
+        }
+    }
+
+    bool hasHead() const { return headEnd_ >= 0; }
+    // The extra 2 keeps the line ending of the last header line but not the blank line, which
+    // closingHeaders() adds again.
+    QByteArray head() const { return bytes_.left(headEnd_ + 2); }
+    // As much of the body as has arrived; a length of -1 takes everything after the headers.
+    QByteArray body() const { return bytes_.mid(headEnd_ + 4, bodyLength()); }
+
+    bool isWhole() const {
+        if (!hasHead()) {
+            return false;
+        }
+        const qsizetype length = bodyLength();
+        return length >= 0 && bytes_.size() - headEnd_ - 4 >= length;
+    }
+
+  private:
+    // The value of the first header starting with `name` (lower case, with its colon).
+    QByteArray header(const QByteArray& name) const {
+        for (const QByteArray& line : head().split('\n')) {
+            if (line.toLower().startsWith(name)) {
+                return line.mid(name.size()).trimmed();
+            }
+        }
+        return {};
+    }
+
+    // -1 while the end of the body is not known.
+    qsizetype bodyLength() const {
+        if (header("transfer-encoding:").toLower().endsWith("chunked")) {
+            return chunkedLength();
+        }
+        const QByteArray length = header("content-length:");
+        if (!length.isEmpty()) {
+            return length.toLongLong();
+        }
+        return unsized_ == Unsized::NoBody ? 0 : -1;
+    }
+
+    // The length of a chunked body with its framing. The walk goes from size line to size line, so
+    // data that looks like the last chunk is not taken for it.
+    qsizetype chunkedLength() const {
+        const qsizetype start = headEnd_ + 4;
+        qsizetype at = start;
+        while (true) {
+            const qsizetype lineEnd = bytes_.indexOf("\r\n", at);
+            if (lineEnd < 0) {
+                return -1;
+            }
+            // "1a;name=value" announces 26 bytes; the extension does not matter here.
+            bool ok = false;
+            const qsizetype size =
+                bytes_.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                return -1;
+            }
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; a blank line ends the body either way.
+                const qsizetype end = bytes_.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4 - start;
+            }
+            // The 4 are the line endings after the size and after the data.
+            if (size > bytes_.size() - lineEnd - 4) {
+                return -1;
+            }
+            at = lineEnd + 4 + size;
+        }
+    }
+
+    Unsized unsized_;
+    QByteArray bytes_;
+    qsizetype headEnd_ = -1;
+};
+
 // One request from the till: read it whole, then hand it on, or fail it.
 class Exchange : public QObject {
   public:
@@ -82,31 +174,15 @@
         }
         // A request may arrive in several pieces, so each call adds to the buffer and returns
         // until the headers, and then the body, are complete.
-        buffer_ += till_->readAll();
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return;
-        }
-        // The extra 2 keeps the line ending of the last header line but not the blank line, which
-        // closingHeaders() adds again.
-        const QByteArray head = buffer_.left(end + 2);
-        qsizetype length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        // With the header end found at 120 and a content length of 40, 164 bytes are needed: 4 for
-        // the separator and 40 for the body. Without a length header the body counts as empty.
-        if (buffer_.size() < end + 4 + length) {
+        buffer_.add(till_->readAll());
+        if (!buffer_.isWhole()) {
             return;
         }
         handled_ = true;
-        const QByteArray body = buffer_.mid(end + 4, length);
         // Asked once per whole request, because faultFor() counts the request and may use up a
         // planned fault.
-        const FaultRelay::Fault fault = decide_(methodOf(head));
-        request_ = closingHeaders(head) + body;
+        const FaultRelay::Fault fault = decide_(methodOf(buffer_.head()));
+        request_ = closingHeaders(buffer_.head()) + buffer_.body();
         switch (fault) {
             case FaultRelay::Fault::Drop:
                 till_->abort();
@@ -150,8 +226,9 @@
         connect(database, &QTcpSocket::connected, this,
                 [this, database] { database->write(request_); });
         connect(database, &QTcpSocket::readyRead, this, [this, database, loseAnswer] {
-            answer_ += database->readAll();
-            if (answerComplete()) {
+            // The database may keep its side open: the answer is whole once its body is.
+            answer_.add(database->readAll());
+            if (answer_.isWhole()) {
                 deliver(loseAnswer);
             }
         });
@@ -163,25 +240,6 @@
         database->connectToHost(host.value(0), host.value(1).toUShort());
     }
 
-    // The database may keep its side open: the answer is whole once its body is.
-    bool answerComplete() const {
-        const qsizetype end = answer_.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return false;
-        }
-        const QByteArray head = answer_.left(end).toLower();
-        const QByteArray body = answer_.mid(end + 4);
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.startsWith("content-length:")) {
-                return body.size() >= line.mid(15).trimmed().toLongLong();
-            }
-        }
-        if (head.contains("transfer-encoding: chunked")) {
-            return body.endsWith("0\r\n\r\n");
-        }
-        return false;
-    }
-
     void deliver(bool loseAnswer) {
         if (delivered_) {
             return;
@@ -198,11 +256,10 @@
             till_->abort();
             return;
         }
-        const qsizetype end = answer_.indexOf("\r\n\r\n");
         // If the database closed before sending full headers, the till gets no bytes, just a
         // closed connection.
-        if (end >= 0) {
-            till_->write(closingHeaders(answer_.left(end + 2)) + answer_.mid(end + 4));
+        if (answer_.hasHead()) {
+            till_->write(closingHeaders(answer_.head()) + answer_.body());
         }
         till_->disconnectFromHost();
     }
@@ -211,9 +268,9 @@
     QString upstream_;
     std::chrono::milliseconds delay_;
     Decide decide_;
-    QByteArray buffer_;
+    Message buffer_{Message::Unsized::NoBody};
     QByteArray request_;
-    QByteArray answer_;
+    Message answer_{Message::Unsized::UntilClose};
     bool handled_ = false;
     bool delivered_ = false;
 };
